The file helper tests cover atomic replacement, but they never flush or rename a file that is written through a stream. Writers that build a file beside its target and then rename it depend on `FlushToDisk` and `RenameFile`, so a fault in either could damage or lose user data without a test noticing.

Please cover the successful sequence, a flush whose write fails, and renames that fail because the source is missing, the target is a directory, or the target's directory is missing. Also check that a file created in append mode is private. The existing checks must stay.

`platform/files.h` offers two ways to put new content in place of an old file. `ReplaceFileAtomically` takes a finished buffer and does everything itself. `FlushToDisk` and `RenameFile` serve a writer that produces its content through a `std::FILE` stream and performs the steps on its own. The present tests exercise the first way, including a failed write, but they call neither function of the second.

That gap matters because the two functions carry the same promise in pieces. A writer that gets true from `FlushToDisk` goes on to rename its file over the target. If the flush returned true after a failed write, the writer would replace good data with a truncated file. If `RenameFile` returned true without moving anything, the writer would believe that the new content is in place.

The first case I want is therefore the ordinary sequence. The target `data.grp` starts with "old content", a stream writes "new" to `data.new`, the stream is flushed, and `data.new` is renamed over `data.grp`. After the flush the target must still hold "old content", because only the rename may change it. After the rename it must hold "new", and `Entries()` must give just `data.grp`.

One detail decides whether this case tests the flush at all. Closing a stream also writes out its buffer, so reading `data.new` after `f.reset()` would show "new" even if `FlushToDisk` did nothing. I read the file while the stream is still open. At that point the three bytes can only be in the file because the flush has passed them on, since a fully buffered stream normally keeps such a short text in memory.

The second case is a flush that fails. The replace test already has a good way to provoke a write error: it lowers the soft `RLIMIT_FSIZE` to 16 and ignores `SIGXFSZ`, so that a longer write fails with an error instead of killing the process. This works for root as well, which a test based on directory permissions would not. A flush test needs exactly the same setup.

Copying that setup into a second test would duplicate the delicate part: saving the limit, changing the signal handling, lowering only the soft limit and restoring both. I move it into a fixture helper, `WithSmallFileLimit`, which runs an action under the limit. An object that restores the limit in its destructor would also work, but googletest's `ASSERT_EQ` cannot be used in a constructor, so failures of `getrlimit` and `setrlimit` would need a separate way to reach the test. A void function can use the assertions directly.

The order inside the helper needs some care. In the present test, a failing `setrlimit` returns at once and leaves `SIGXFSZ` ignored for the rest of the process. In the helper I keep the result of `setrlimit` in `limited`, run the action only when it is 0, restore the signal handler in either case and assert on `limited` last. Both system calls are still checked, and the output of a failed check cannot run into the lowered limit.

A fatal assertion in a helper ends only the helper, not the test that calls it. For this reason `replaced` and `flushed` both start as true. If the limit cannot be set, the action does not run, the variable stays true, and the `EXPECT_FALSE` after it fails too. Starting from false would let that check pass although nothing was attempted.

For the replace test the values stay the same. Its 4096 bytes do not fit into 16, so `ReplaceFileAtomically` has to return false, `data.grp` has to keep "old content", and no other file may be left. Under the new lines the same call with the same `big` string runs inside the lambda, and the three checks after it are unchanged.

The flush test uses a text of 100 bytes rather than 4096. A text as large as the stream's buffer could be written directly by `fputs`, and the later flush might then find nothing left to write, so the test would depend on how the error is remembered. With 100 bytes the text normally waits in the buffer. The flush then gets at most 16 bytes into the file, the rest is refused, and `FlushToDisk` has to return false. Today no check in these tests would catch a true result there.

The failing renames are the third case. A missing source must give false and leave the target's "old content" alone. Moving `data.grp` onto the directory `adir` must give false, because a regular file cannot replace a directory, and `adir` must still be a directory afterwards. Moving it to `nodir/data.grp` must also give false, since `nodir` does not exist. At the end `data.grp` must still hold its text and be the only file. I leave the mode after a successful rename unchecked, because the declaration of `RenameFile` promises nothing about it.

The privacy test has a related hole. It creates one file with `OpenFile` in mode "wb", one with `ReplaceFileAtomically` and one with `WriteWholeFile`, but it leaves out "ab", although the declaration of `OpenFile` says that files it creates get 0600. Under umask 022, a file created with the usual 0666 would come out as 0644, so the existing setup reveals the fault for append mode too. I add no `ASSERT_TRUE` on that stream, because returning early would leave the changed umask behind. If the open failed, the `stat` in `ModeOf` would most likely report it.

What remains is small. The new tests call `std::fputs`, so I include `<cstdio>` directly instead of relying on the platform header to bring it in. The comment at the top lists what the tests exercise, and it should now mention flushing and renaming files written through a stream. Its promise that a changed umask or resource limit is put back before the results are checked also holds for the flush test, because the helper restores the limit before `flushed` is examined.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers in a sandbox directory: modes of new files, atomic replacement,
- * listing, whole-file reading and removal. The fixture builds paths below box_, writes the
- * starting files and lists what is left, which is how the replace tests look for leftover
- * temporary files. Where a test changes the umask or a resource limit, it affects the whole
- * process and is put back before the results are checked.
+ * flushing and renaming files written through a stream, listing, whole-file reading and removal.
+ * The fixture builds paths below box_, writes the starting files and lists what is left, which is
+ * how the replace tests look for leftover temporary files. Where a test changes the umask or a
+ * resource limit, it affects the whole process and is put back before the results are checked.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   static void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(host::WriteWholeFile(path, text.data(), text.size()));
   }
+  // Runs the action while no file can grow past 16 bytes. Longer writes then fail, even for root.
+  // Results belong in variables that are checked afterwards, because the output of a failed check
+  // could run into the limit too.
+  template <typename Action>
+  static void WithSmallFileLimit(Action action) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ would kill the test process; ignored, it lets the write fail with an error.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again.
+    small.rlim_cur = 16;
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) {
+      action();
+      setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+  }
   // Files (not directories) in the sandbox directory, to see left-over temp files.
   std::vector<std::string> Entries() const { return host::ListDirectory(box_.dir(), ""); }
 
@@ -46,8 +67,10 @@
   f.reset();
   ASSERT_TRUE(host::ReplaceFileAtomically(Path("replaced"), "x", 1));
   Write(Path("written"), "x");
+  host::OpenFile(Path("appended"), "ab").reset();
   umask(old);
   EXPECT_EQ(ModeOf(Path("opened")), 0600u);
+  EXPECT_EQ(ModeOf(Path("appended")), 0600u);
   EXPECT_EQ(ModeOf(Path("replaced")), 0600u);
   EXPECT_EQ(ModeOf(Path("written")), 0600u);
 }
@@ -66,22 +89,12 @@
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFileAndNoTempFile) {
   std::string target = Path("data.grp");
   Write(target, "old content");
-  // A file size limit makes the write of the temporary file fail, even for root.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ would kill the test process; ignored, it lets the write fail with an error.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again.
-  // The 4096 bytes of the new content do not fit into 16.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The 4096 bytes of the new content do not fit into the limit of 16.
   std::string big(4096, 'n');
-  // The result is kept until the limit is restored, because the output of a failed check could run
-  // into the limit too.
-  bool replaced = host::ReplaceFileAtomically(target, big.data(), big.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  // Starts as true, so that the check below also fails when the action did not run.
+  bool replaced = true;
+  WithSmallFileLimit(
+      [&] { replaced = host::ReplaceFileAtomically(target, big.data(), big.size()); });
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(test_support::ReadFileText(target), "old content");
@@ -94,6 +107,50 @@
   EXPECT_TRUE(host::IsDirectory(Path("adir")));
   EXPECT_FALSE(host::ReplaceFileAtomically(Path("missing/x.grp"), "x", 1));
   EXPECT_TRUE(Entries().empty());  // no temporary file left behind
+}
+
+TEST_F(FilesTest, StreamBuiltBesideTheTargetReplacesItOnRename) {
+  std::string target = Path("data.grp");
+  std::string temp = Path("data.new");
+  Write(target, "old content");
+  host::File f = host::OpenFile(temp, "wb");
+  ASSERT_TRUE(f);
+  EXPECT_GE(std::fputs("new", f.get()), 0);
+  EXPECT_TRUE(host::FlushToDisk(f.get()));
+  // Read while the stream is open, because closing it would write out the buffer as well.
+  EXPECT_EQ(test_support::ReadFileText(temp), "new");
+  f.reset();
+  EXPECT_EQ(test_support::ReadFileText(target), "old content");
+  ASSERT_TRUE(host::RenameFile(temp, target));
+  EXPECT_EQ(test_support::ReadFileText(target), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data.grp"});
+}
+
+TEST_F(FilesTest, FlushReportsAFailedWrite) {
+  host::File f = host::OpenFile(Path("data.new"), "wb");
+  ASSERT_TRUE(f);
+  // Over the limit of 16, but short enough to wait in the stream's buffer until the flush.
+  std::string text(100, 'n');
+  bool flushed = true;
+  WithSmallFileLimit([&] {
+    std::fputs(text.c_str(), f.get());
+    flushed = host::FlushToDisk(f.get());
+  });
+  EXPECT_FALSE(flushed);
+}
+
+TEST_F(FilesTest, FailedRenameLeavesTheFilesAsTheyWere) {
+  std::string target = Path("data.grp");
+  Write(target, "old content");
+  EXPECT_FALSE(host::RenameFile(Path("missing"), target));
+  EXPECT_EQ(test_support::ReadFileText(target), "old content");
+
+  ASSERT_TRUE(host::MakeDirectory(Path("adir")));
+  EXPECT_FALSE(host::RenameFile(target, Path("adir")));
+  EXPECT_TRUE(host::IsDirectory(Path("adir")));
+  EXPECT_FALSE(host::RenameFile(target, Path("nodir/data.grp")));
+  EXPECT_EQ(test_support::ReadFileText(target), "old content");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data.grp"});
 }
 
 TEST_F(FilesTest, ListingBySuffixIsSortedAndSkipsDirectories) {
